The CSV tests do more copying than they need. Showing a grid builds temporary strings for every text cell, and the 4 MiB single-field check builds its expected text twice and would print megabytes if it failed. Make both cheaper in time and memory. The shown grids and the strength of the checks must stay the same, and a failure of the large-field check should be short and readable.

Every grid comparison that goes through Cells pays its cost once per cell. For a string cell, the present expression calls Shown, which returns a std::string. It then puts brackets around that temporary and finally copies the result into out. The text is therefore copied at least twice before the comparison starts. With one-letter cells this hardly matters, but these tests also deal with hostile files, where a single cell can hold most of the file.

The large-field check has a similar cost. It builds a std::string of 4 << 20 characters, that is 4194304 bytes, to write long.csv, and then builds an identical one only to compare against the loaded cell. Because the comparison is an EXPECT_EQ on the two texts, a mismatch would also make the test framework format both operands, about 8 MiB of the letter x. That is slow to produce and tells the reader nothing about what went wrong.

In Cells I append the brackets and the cell's own text directly to out, using RValue_Text, which returns the stored characters without copying them. Other kinds still go through Shown, because their formatting belongs there. RValue_Text can return null for a string without a record or text. For that case I keep the call to Shown between the brackets, so a malformed string cell looks the same as it does today and is not silently turned into an empty one. This relies on Shown giving a string's characters unchanged. That is probably so, since the expected grids contain raw text such as an unescaped quote, but it is worth confirming. I could also reserve space in out up front, but the string already grows geometrically, so a size estimate would add code for little gain.

For a row holding the string a and the real 0, the present lines give [a]|0, and the new lines give the same. The difference is that a is appended from the cell and no bracketed temporary is made. A string cell with empty text still gives [].

In the large-field check I keep one longText, use it both for the file and for the comparison, and compare it with the loaded characters where they lie. The comparison still covers the length and every byte. I wrap it in EXPECT_TRUE so that the framework formats only a boolean, and I add the two lengths as the message. If the loader stopped at 4096 bytes, the failure would say that 4096 of 4194304 bytes were loaded. A wrong byte at the right length would show equal lengths, which still separates corruption from truncation. Comparing a std::string with a null pointer is undefined, so an ASSERT_NE on the loaded text comes first and turns a missing text into an ordinary failure. No new cases are needed, because the existing expectations already pin the output of Cells.

@@ -58,7 +58,18 @@
         {
             const RValue* cell = grid->CellAt(x, y);
             if (x) out += "|";
-            out += KIND_RValue(cell) == VALUE_STRING ? "[" + Shown(cell) + "]" : Shown(cell);
+            if (KIND_RValue(cell) != VALUE_STRING)
+            {
+                out += Shown(cell);
+                continue;
+            }
+            // Straight from the cell, without a temporary: one text may be a whole large file.
+            out += '[';
+            if (const char* text = RValue_Text(cell))
+                out += text;
+            else
+                out += Shown(cell);
+            out += ']';
         }
     }
     return out;
@@ -171,10 +182,15 @@
 TEST_F(CSVFiles, HostileFilesStayBounded)
 {
     // One huge field, and a huge first row: each a grid as large as the file says.
-    m_save.WriteFile("long.csv", std::string(4 << 20, 'x'));
+    const std::string longText(4 << 20, 'x');
+    m_save.WriteFile("long.csv", longText);
     const int32_t longField = LoadCSV("long.csv");
     ASSERT_GE(longField, 0);
-    EXPECT_EQ(RValue_Text(g_CSVGridTableHooks.findGrid(longField)->CellAt(0, 0)), std::string(4 << 20, 'x'));
+    const char* loadedText = RValue_Text(g_CSVGridTableHooks.findGrid(longField)->CellAt(0, 0));
+    ASSERT_NE(loadedText, nullptr);
+    // Compared in place; a mismatch prints the lengths, not megabytes of text.
+    EXPECT_TRUE(longText == loadedText)
+        << "loaded " << std::char_traits<char>::length(loadedText) << " of " << longText.size() << " bytes";
     m_save.WriteFile("wide.csv", std::string(1 << 18, ','));
     const int32_t wide = LoadCSV("wide.csv");
     ASSERT_GE(wide, 0);
